When a command runs over several archives and one turns out to be damaged while it is being worked on, the message can be just "Stream read error", with nothing to say which archive it belongs to. A picture refused for its size has the same problem. With a long list of archives, the user has to try them one by one. In a run over more than one archive, both kinds of failure should be reported with the path of the archive they came from. Exit codes, other failures and the messages of single-archive runs should stay as they are.

`ForEachArchive` gives each path its own `RunReportingErrors` call, which opens a fresh `TQvaFile` and then calls `work(archive, path)`. Whatever `work` throws leaves the lambda untouched. Two failures on the way do carry the path today: `OpenArchive` puts `path + ": "` before the text of an `Error` thrown by `Open`, and `FrameTableOf` adds the path and the image number when `RanShort()` is true. An `Error` that a renderer or a reader throws later, from inside `work`, gets no such prefix.

The cause is that the archive code throws errors that know nothing about files. `StreamReadError` is built either without arguments, as "Stream read error", or with a system error, which adds only the system's reason. `PictureTooLargeError` names the picture, such as a frame of an image, but not the archive. That is reasonable at their level, because a stream does not have to come from a named file. The path is known in `ForEachArchive`, so this is where it should be added.

Suppose the paths are `a.qva`, `b.qva` and `c.qva`, all three open correctly, and a frame payload in `b.qva` is cut off, so `work` throws `StreamReadError()` for it. Under the present lines the message text is "Stream read error", and the user cannot tell `b.qva` from its neighbours. Under the new lines the text is "b.qva: Stream read error". If the same `work` runs with `b.qva` as the only path, the text is "Stream read error" both before and after.

I keep the single-archive text on purpose. Some commands call `ForEachArchive` with a span of exactly one archive, and there the user has just typed the only possible culprit. Scripts may also match the present text, and a prefix would tell them nothing new. The condition is therefore `paths.size() > 1`, taken from the number of paths given and not from how many have been handled so far. The first archive of three is named just like the last.

Catching every `Error` around `work` would be shorter, but it would put the archive's path before failures that are not the archive's fault. `FileCreateError` already quotes the file it could not create, so a second path in front of it would confuse more than it helps. `StreamWriteError` concerns the output, and `InterruptedError` means the user stopped the program. I therefore catch only `StreamReadError` and `PictureTooLargeError`, which in this loop most likely come from the archive's contents. Anything else that `work` throws passes through as the same object with the same text. That includes a `TCliError`, which does not derive from `Error`.

Another way would be to have each command's `work` add the path itself, since it already receives `path`. That would repeat the same handlers in several commands, and a new command could easily forget them. Teaching `RunReportingErrors` about archives does not fit either, because it also runs whole commands that have no current archive. A small helper that wraps the `work` call keeps the rule in the loop that has several archives to tell apart.

The new handlers need the same kind of exception that `OpenArchive` and `FrameTableOf` already build: `kExitFileFailure`, a place, a colon and the error's text. I would put that in one local function, `ReadFailure`, and use it in all of them, so the format cannot drift apart. The existing texts come out the same: for image 4 of `a.qva`, a table that ran short still gives "a.qva: image 4: Stream read error". Since `FrameTableOf` throws a `TCliError`, its message is not prefixed a second time when it is called inside `work`.

The exit code should not move. The rethrown `TCliError` carries `kExitFileFailure`, which is 1, and leaves `PointToHelp` at false, so no hint about the help text appears. A plain `StreamReadError` probably ends as 1 today as well, because that code is defined for a file that could not be read, but the generic handler in `RunReportingErrors` should be checked to confirm it. The loop still takes the maximum over the archives and goes on after a failure.

A test should call `ForEachArchive` with two valid archives and a `work` that throws `StreamReadError` for the second. It should expect the second path in front of the text, a result of 1, and a call of `work` for both archives. The same setup with one path should give the text without a path. A third case should throw `FileCreateError` with two paths and check that its message has no archive path before it. A case with `PictureTooLargeError` covers the other handler.

@@ -1,7 +1,9 @@
 /*
  * Maps failures to qvatool's exit codes and messages. The helpers throw TCliError carrying a code,
  * and RunReportingErrors is the one place that prints it and returns the number. ForEachArchive
- * wraps each archive in its own such call, so one failure does not end the loop.
+ * wraps each archive in its own such call, so one failure does not end the loop. When it is given
+ * several archives, a read error or a picture refused for its size is reported with the path of
+ * the archive it came from.
  */
 #include "cli/cli_error.h"
 
@@ -15,12 +17,37 @@
 
 namespace qva::cli {
 
+namespace {
+
+using TArchiveWork = std::function<void(TQvaFile& archive, const std::string& path)>;
+
+// The failure to read `where`, which is an archive's path or a place in that archive.
+TCliError ReadFailure(const std::string& where, const Error& error) {
+    return TCliError(kExitFileFailure, where + ": " + error.what());
+}
+
+// Runs `work` on an opened archive and puts the archive's path before the failures that come from
+// its contents. Their own texts name no file, so among several archives they would not tell which
+// one is damaged. Other failures pass unchanged: a file that cannot be created is already named in
+// its text, and a failed write or an interrupt is not the archive's fault.
+void RunNamingArchive(TQvaFile& archive, const std::string& path, const TArchiveWork& work) {
+    try {
+        work(archive, path);
+    } catch (const StreamReadError& error) {
+        throw ReadFailure(path, error);
+    } catch (const PictureTooLargeError& error) {
+        throw ReadFailure(path, error);
+    }
+}
+
+}  // namespace
+
 void OpenArchive(TQvaFile& archive, const std::string& path) {
     bool opened = false;
     try {
         opened = archive.Open(path);
     } catch (const Error& error) {
-        throw TCliError(kExitFileFailure, path + ": " + error.what());
+        throw ReadFailure(path, error);
     }
     if (!opened) throw TCliError(kExitUsage, path + ": not a QVA archive");
 }
@@ -31,7 +58,7 @@
     // check.
     if (table == nullptr) return EmptyFrameTable();
     if (table->RanShort()) {
-        throw TCliError(kExitFileFailure, path + ": image " + std::to_string(image) + ": " + StreamReadError().what());
+        throw ReadFailure(path + ": image " + std::to_string(image), StreamReadError());
     }
     return table;
 }
@@ -73,7 +100,13 @@
         code = std::max(code, RunReportingErrors(err, helpCommand, [&] {
                             TQvaFile archive;
                             OpenArchive(archive, path);
-                            work(archive, path);
+                            // A single archive needs no name in the message: the user gave only
+                            // that one.
+                            if (paths.size() > 1) {
+                                RunNamingArchive(archive, path, work);
+                            } else {
+                                work(archive, path);
+                            }
                             return kExitDone;
                         }));
     }
